When CSFCGraphTransition::LoadFromModel refuses a model, the transition does not stay what it was. Its position and branch flags already come from the refused model, and its former pins and conditions are gone. If the object name is what is wrong, the new pins stay in place, and the manager may be told that an expression was loaded. A refused load should leave the transition exactly as it was before the call and report no expression to the manager. Successful loads, return values and error texts must stay the same, so that callers can trust a false result.

LoadFromModel mixes checking the model with taking it over. After the type check it writes m_type, the two branch flags, m_x and m_y, and only then asks for the font. With a font present it calls DeleteConditions and DeletePins before it has looked at a single pin name. Any refusal after that point returns false from a transition that has already lost its own content.

The object name is the worst case because it is checked last. By then guard.kept is true, the new pins are in m_pins, and the manager has been told about expressions. Suppose a transition stands at column 10, row 4, and receives a model named "T7" at column 30, row 12, with pins I0 and O1 and an expression condition, while m_manager is set. The prefix "T" is not empty, so the present code returns false with "transition T7: bad number". The transition nevertheless stands at 30, 12 with the refused model's pins and conditions, keeps its old m_text and m_number, and SetSfcExpressionLoaded(true) has run. With the new order the same call returns false with the same text, the transition is still at 10, 4 with its former pins, and the manager hears nothing.

A bad pin goes wrong differently. If the two pins are I0 and O5, count is 2 and the number 5 is out of range. Today the guard deletes the new I0 and clears the conditions, but the old pins are already deleted, so the transition ends up empty at the model's position. After the change the guard still removes the new I0, and the old pins and conditions are there again.

Moving the name check to the top would be the smallest remedy for the "T7" case, but it would not help with O5. It would also change which error is reported for a model that has both a bad pin and a bad name. I therefore leave the name check after the pin loop and move every change to the transition behind it. The font test already comes before the pins are built, so once the assignments have moved, a missing font leaves the transition alone too.

The pins are easy to hold back, because they are already collected in placed and the old ones can simply stay in m_pins. The conditions are harder, since AddCondition appends to m_conditions directly. I swap the existing conditions into a local vector called previous before the loop, so AddCondition can keep working as it does. On a refusal the guard clears the new conditions, swaps previous back and then deletes the new pins. The vector is declared before the guard, so it still exists when the guard's destructor runs. As the guard now restores conditions as well as deleting pins, I rename it LoadGuard.

On acceptance the order of destruction matters, because a condition points at its pin without owning it. The old conditions in previous therefore go before DeletePins removes the old pins, and the collected pins are appended after that. Branch kind, position, text and number follow, then the report to the manager, and finally FinishPlacement. One line in the loop depends on the early assignment: output pins are placed at m_y + 5. It has to take the row from the model instead, or new pins would be placed relative to the old position.

For an accepted model the final values are the same as today, since the same assignments run before FinishPlacement. The old pins are now deleted after the new ones are built, which should make no difference because the two sets are separate until then. Deleting a pin detaches its wire, so keeping the old pins through a refusal should also keep their wires. A caller that loads into a fresh transition and gets false now finds it without pins in the bad-name case too, where the refused pins stay today.

A test should load a good model, note position, branch kind, pins and condition texts, and then try one model with a bad pin number and one with a name such as "T7". After each refusal those values and the error text should be checked, along with the manager's expression flag for a refused model that contains an expression. A following good load should then succeed and replace everything, which shows that previous does not leak into the result.

@@ -156,7 +156,7 @@
 
 // Pins are gathered in a local array by their number and reach m_pins only when all of them have
 // passed the checks. The error text is filled only for bad names and numbers; a wrong model type
-// or a missing font just returns false.
+// or a missing font just returns false. A refused model leaves the transition as it was.
 bool CSFCGraphTransition::LoadFromModel(CGraphPaneIntf* pane, CPlcSFCObject* model, std::wstring* error)
 {
     if (!m_owner || !model) {
@@ -171,34 +171,32 @@
             *error = fmt::format(L"transition {}: {}", transition->GetObjectName().substr(0, 40), why);
         return false;
     };
-    m_type = FBDOBJ_SFCTRANSITION;
-    // This sets only the two flags. GetBranchKind still reports 0 if no more than two pins are
-    // loaded.
-    SetBranchKind(static_cast<int>(transition->GetBranchKind()));
-    m_x = transition->GetX();
-    m_y = transition->GetY();
     if (!m_owner->GetFont())
         return false;
-    DeleteConditions();
-    DeletePins();
     const std::size_t count = transition->GetInputs().size() + transition->GetOutputs().size();
     std::vector<CSFCGraphPin*> placed(count, nullptr);
-    // A load that fails half way takes back the pins it made and the conditions hanging on them.
-    struct PinsGuard {
+    // AddCondition fills m_conditions, so the old conditions wait here until the model is accepted.
+    // The old pins simply stay in m_pins.
+    std::vector<std::unique_ptr<CSFCTransitionCode>> previous;
+    previous.swap(m_conditions);
+    // A refused load takes back the pins and conditions it made and restores the old conditions.
+    struct LoadGuard {
         CSFCGraphTransition& transition;
         std::vector<CSFCGraphPin*>& pins;
+        std::vector<std::unique_ptr<CSFCTransitionCode>>& previous;
         bool kept = false;
-        ~PinsGuard()
+        ~LoadGuard()
         {
             if (kept)
                 return;
-            // The conditions point at the pins, so they are cleared first. Slots not yet filled
-            // are null, and deleting null does nothing.
+            // The new conditions point at the new pins, so they are cleared first. Slots not yet
+            // filled are null, and deleting null does nothing.
             transition.DeleteConditions();
+            transition.m_conditions.swap(previous);
             for (CSFCGraphPin* pin : pins)
                 delete pin;
         }
-    } guard{*this, placed};
+    } guard{*this, placed, previous};
     bool expressionLoaded = false;
     for (bool input : {true, false})
         for (CPlcObject* object : input ? transition->GetInputs() : transition->GetOutputs()) {
@@ -225,7 +223,7 @@
             pin->SetDirection(input ? PINDIR_INPUT : PINDIR_OUTPUT);
             pin->SetOwnerBlock(this);
             pin->SetOwner(m_owner);
-            pin->SetGridPos(modelPin->GetColumn(), input ? m_y : m_y + 5);
+            pin->SetGridPos(modelPin->GetColumn(), transition->GetY() + (input ? 0 : 5));
             placed[static_cast<std::size_t>(number)] = pin;
             for (const auto& condition : modelPin->GetConditions()) {
                 // Conditions without text are not taken over, so a pin can end up with none.
@@ -239,13 +237,6 @@
                                              condition->variable, m_xmlProject, &expressionLoaded);
             }
         }
-    // m_pins takes the pins over from here on, so the guard must no longer delete them.
-    guard.kept = true;
-    for (CSFCGraphPin* pin : placed)
-        m_pins.push_back(pin);
-    // The manager hears of expressions only after every pin has been accepted.
-    if (expressionLoaded && m_manager)
-        m_manager->SetSfcExpressionLoaded(true);
     const std::wstring& id = transition->GetObjectName();
     std::wstring prefix;
     int number = 0;
@@ -254,8 +245,24 @@
     // name in the same form.
     if (!SplitSfcPinName(id, prefix, number, digits) || !prefix.empty() || !digits)
         return fail(L"bad number");
+    // The model is accepted: m_pins takes the new pins over, so the guard must no longer delete
+    // them. The old conditions go before the old pins they point at.
+    guard.kept = true;
+    previous.clear();
+    DeletePins();
+    for (CSFCGraphPin* pin : placed)
+        m_pins.push_back(pin);
+    m_type = FBDOBJ_SFCTRANSITION;
+    // This sets only the two flags. GetBranchKind still reports 0 if no more than two pins are
+    // loaded.
+    SetBranchKind(static_cast<int>(transition->GetBranchKind()));
+    m_x = transition->GetX();
+    m_y = transition->GetY();
     m_text = id;
     m_number = number;
+    // The manager hears of expressions only from an accepted model.
+    if (expressionLoaded && m_manager)
+        m_manager->SetSfcExpressionLoaded(true);
     return FinishPlacement(pane);
 }
 
